The match task stream tests can pass on a stream that misbehaves. Ended subscriptions are only added up to one total, so one subscription released twice hides another that is never released. A release that happens while the client is still connected also goes unnoticed, and so can a repeated release that comes late. The check that match-1 is replayed before match-2 passes even when no queued match-2 event has arrived. Please make the tests fail in these cases, because a leaked subscription or a wrong replay is exactly what they are there to catch.

The wrapper that `Mount` puts around `sub.Unsubscribe` runs the queue's own function and then increments `unsubscribed_`, a single atomic counter for the whole test. `WaitUnsubscribed` polls until that counter reaches n and returns whether it equals n. The counter says how many releases took place, but not which subscriptions they belonged to. What the tests need to know is that each subscription was released, and a total only answers that if no subscription is ever released twice.

The test with the stopped queue makes two requests, so it has two subscriptions. Suppose the handler released the first one twice and the second one never. Under the present lines `unsubscribed_` is 2, `WaitUnsubscribed(2)` returns true at once, and the leak passes. With one count per subscription the same fault gives the counts 2 and 0. The wait then runs to its limit of 5 seconds, because one count is still 0, and the comparison with 1 and 1 fails. The failure output also shows both counts, whereas a bare false from `EXPECT_TRUE` does not say what was counted.

So I give every subscription its own slot in a vector. The route handler appends a 0 when it subscribes, and the wrapper captures the index of that slot. I capture an index and not a pointer or reference, because a later request can make the vector reallocate. The engine may run handlers on different threads, so a mutex guards the vector. The increment still comes after `inner()`, so a count still stands for finished releases.

With a mutex in place, a condition variable is the natural way to wait, and it replaces the loop of 250 sleeps of 20 ms. The upper limit stays at 5 seconds. The wait ends when no slot is 0 and returns a copy of all the counts, so the test compares the complete list. If no subscription was ever made, the list is empty, the wait returns immediately and the comparison fails, which is the right result. Both tests have their responses before they wait, so the slots they expect already exist by then.

The old comment claims that the final equality also fails when more than n releases were counted. That holds only if the extra release has happened by the time of the check. With one subscription, the poll can see 1 and return true just before a second release makes it 2. Waiting a little longer would only make this race less likely, and it would slow down every passing run.

A better moment is `TearDown`, which GoogleTest calls after the local variables of the test body are destroyed. The served engine is gone by then, and its handlers have probably finished too, since they already use the fixture through `this`. There I check that no count is above 1, and then call the base class's `TearDown`, which stops the queue. I use an upper bound there and not equality with 1, because a test that has already failed at an `ASSERT` may not have got as far as a release, and a second failure for that would only be noise.

The first test follows a client until it leaves, but it looks at the counter only after `client.Close()`. A handler that gave up its subscription right after match-2's success, with the client still connected, would pass today. The stream is meant to last until the client goes or the subscription is closed, and neither has happened at that point. So I expect a single count of 0 before the close and a single count of 1 after it. The check before the close needs no waiting, because a correct handler can't release there.

The replay check has a separate flaw. `EXPECT_LT` compares `first` with the result of `got.find` for match-2 in status queued. If that text is missing, `find` returns `npos`, the largest `size_t`, and every real position is smaller. So if match-2 were replayed as running, the comparison would be `first < npos` and would pass. The same happens if the received text merely ends before match-2's status.

Asserting that the result is not `npos` would cover the wrong status, but it could fail on a correct stream whose bytes arrive in two reads. I therefore call `ReadUntil` with the full text, task id and status together, just before the comparison. It returns at once when the text is already there, and otherwise reads on for up to its default of 10 seconds. A match-2 in status running now fails that assertion. `got` is a reference to the client's buffer, which only grows at its end, so `first` remains a valid position after further reading.

The includes follow from this. `<atomic>` and `<thread>` lose their only uses, while the vector, the mutex, the condition variable, `std::find` and the time limit need their own headers. The handler itself stays as it is. A correct stream gives 0 and then 1 in the first test and 1 and 1 in the second, so both tests should continue to pass.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "http/engine.h"
 #include "http/harness.h"
@@ -29,31 +33,57 @@
 
 class MatchTaskStreamTest : public MatchTaskQueueTest {
  protected:
-  // Serves the stream of the test's queue; counts ended subscriptions.
+  // Serves the stream of the test's queue; counts the releases of each subscription.
   void Mount(http::Engine& engine) {
     engine.Root().GET("/media/match-tasks/stream", [this](http::Context& c) {
       matchtask::MatchTaskSubscription sub = queue_->SubscribeMatchTaskStatus();
+      // Each subscription has a count of its own, so a repeated release of one can't stand in for
+      // a missing release of another.
+      size_t index = 0;
+      {
+        std::lock_guard lock(releases_mu_);
+        index = releases_.size();
+        releases_.push_back(0);
+      }
       // The capture copies the original callback before the assignment replaces it, so the wrapper
       // calls the queue's own function and not itself. Counting after that call means a count of n
       // stands for n finished releases.
-      sub.Unsubscribe = [this, inner = sub.Unsubscribe] {
+      sub.Unsubscribe = [this, index, inner = sub.Unsubscribe] {
         inner();
-        ++unsubscribed_;
+        std::lock_guard lock(releases_mu_);
+        ++releases_[index];
+        released_.notify_all();
       };
       GetMatchTaskStream(c, std::move(sub));
     });
     engine.Publish();
   }
 
-  // Polls for at most 250 times 20 ms, about 5 seconds, because a release can come after the
-  // client has its response or has left. The final equality also fails when more than n were
-  // counted.
-  bool WaitUnsubscribed(int n) {
-    for (int i = 0; i < 250 && unsubscribed_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return unsubscribed_ == n;
+  // Runs after the test's engine is gone, so it also sees a repeated release that came too late
+  // for the test's own check.
+  void TearDown() override {
+    for (int n : Releases()) EXPECT_LE(n, 1);
+    MatchTaskQueueTest::TearDown();
   }
 
-  std::atomic<int> unsubscribed_{0};
+  // How often each subscription was released so far, in the order they were made.
+  std::vector<int> Releases() {
+    std::lock_guard lock(releases_mu_);
+    return releases_;
+  }
+
+  // The same once every subscription was released. Waits for at most 5 seconds, because a release
+  // can come after the client has its response or has left; a count of 0 is one that never came.
+  std::vector<int> WaitForReleases() {
+    std::unique_lock lock(releases_mu_);
+    released_.wait_for(lock, std::chrono::seconds(5),
+                       [&] { return std::find(releases_.begin(), releases_.end(), 0) == releases_.end(); });
+    return releases_;
+  }
+
+  std::mutex releases_mu_;
+  std::condition_variable released_;
+  std::vector<int> releases_;
 };
 
 TEST_F(MatchTaskStreamTest, ReplayThenLiveEventsUntilTheClientLeaves) {
@@ -79,6 +109,9 @@
       "event:status\ndata:{\"taskId\":\"match-1\",\"status\":\"running\",\"kind\":\"rescrape_media\","
       "\"sourceMediaIds\":[7],\"errorMessage\":\"\",\"submittedAt\":\"");
   ASSERT_NE(first, std::string::npos) << got;
+  // A missing text is found at npos, which is past every position, so the order says something
+  // only once match-2 has arrived with its status.
+  ASSERT_TRUE(client.ReadUntil("\"taskId\":\"match-2\",\"status\":\"queued\"")) << got;
   EXPECT_LT(first, got.find("\"taskId\":\"match-2\",\"status\":\"queued\""));
 
   gate->Open();
@@ -86,8 +119,10 @@
   // already received.
   ASSERT_TRUE(client.ReadUntil("\"taskId\":\"match-2\",\"status\":\"succeeded\"")) << client.received();
   EXPECT_NE(client.received().find("\"taskId\":\"match-1\",\"status\":\"succeeded\""), std::string::npos);
+  // The subscription is held for as long as the client stays.
+  EXPECT_EQ(Releases(), std::vector<int>{0});
   client.Close();
-  EXPECT_TRUE(WaitUnsubscribed(1));
+  EXPECT_EQ(WaitForReleases(), std::vector<int>{1});
 }
 
 TEST_F(MatchTaskStreamTest, StoppedQueueEndsTheStreamAndCORSOriginStays) {
@@ -111,7 +146,7 @@
   ASSERT_TRUE(credentialed);
   EXPECT_EQ(credentialed->get_header_value("Access-Control-Allow-Origin"), "https://app.example");
   EXPECT_EQ(credentialed->get_header_value("Access-Control-Allow-Credentials"), "true");
-  EXPECT_TRUE(WaitUnsubscribed(2));
+  EXPECT_EQ(WaitForReleases(), (std::vector<int>{1, 1}));
 }
 
 }  // namespace match_task_stream_test_cc
